The view paint tests should show that a scrolled view matches the picture of the whole page. Today the small surface is compared with that picture only before any scroll, so a view drawn consistently but in the wrong place after a scroll or a drag could go unnoticed. Cover several scroll positions, both as the scroll leaves the picture and after a full redraw, and a drag made in a scrolled view. A failed picture comparison should also say how many pixels differ and where, and missing pictures or pictures of unequal size must not pass as alike.

The strongest statement these tests can make is that the small surface shows the same pixels as a surface large enough for the whole page. ExpectShowsItsPart makes that statement: it cuts the area inside the rulers out of the small picture, moves the rectangle by Scroll() and compares it with the same area of the whole picture. Its one call passes shown and WholePage() from a view that has not been scrolled, so the translation in it is by (0, 0) and proves nothing about scrolling.

The other helper, ExpectAsAWholeRender, calls DrawEditor and compares the picture before with the picture after. That catches a stale strip or a badly moved part. It cannot catch an error that both pictures share. If a scrolled view placed every element 3 pixels too far left, a new render would probably do the same, and the two pictures would still agree. Only a reference drawn without a scroll can reveal that.

So I want the whole-page comparison at scrolled positions, and again after a drag in a scrolled view. The reference already exists in WholePage, which enlarges the editor, takes the picture and restores the small size and its scroll. I prefer reusing it to storing reference images, because text and anti-aliasing depend on the fonts and the Qt version of the machine, while two pictures made in the same process share them.

WholePage needs one correction before it can be called from a scrolled view. It takes the picture straight after the resize and relies on the scroll bars falling back to zero when the page fits. They probably do, but the comparison depends on it, because the expected rectangle is translated from an unscrolled page. Calling ScrollTo(QPoint(0, 0)) before the picture is taken states that requirement, and it costs nothing when the bars are already at zero.

ExpectShowsItsPart should also stop reading Scroll() itself. When it runs, WholePage may already have resized the editor twice, so the value it reads is the restored one and not necessarily the one at which the small picture was taken. I pass the scroll position in as a parameter, at, which ties the picture to its place. With at equal to (100, 0), a pixel at (60, 50) of the small picture is compared with (160, 50) of the whole one. With at equal to (0, 0) it is compared with (60, 50), as now.

The comparison itself needs attention, because more cases will depend on it. LargestDifference takes its loop limits from a alone. If a is a null image, neither loop runs and the result is 0, which passes for any value of shades. If a is 420 by 300 and b is 420 by 320, the last 20 rows of b are never read. ExpectShowsItsPart, on the other hand, uses QImage equality, which notices a size mismatch but reports only that an expression was false.

I replace both with one function, Alike, that returns a testing::AssertionResult. It refuses a null picture and unequal sizes first, so the 420 by 300 example fails with both sizes in the message. Otherwise it counts the pixels that differ by more than shades, keeps the largest difference and unites their positions into a rectangle. If a single black pixel at (7, 5) stands against a white one, LargestDifference yields only 255, while the new message adds that one pixel differs and that it lies at (7, 5).

The merge must not weaken the exact check. QImage equality on ARGB32 pictures also covers the alpha channel, which LargestDifference ignores, so Alike includes qAlpha among the channels. With shades at 0 it then accepts exactly the pixels that equality accepts. For ExpectAsAWholeRender the alpha comparison is an addition, and it should be harmless, because the surface paints an opaque picture on every grab. The unscrolled comparison keeps its tolerance of 0.

Scrolled positions cannot all be exact. The scroll test already passes 2 as the tolerance to ExpectAsAWholeRender, since a thin slanted line cut by the edge of the view is rasterised from the cut point. In a comparison with the whole page, one picture has the line cut and the other has it complete. Qt probably rounds the cut point to a fraction of a pixel such as a sixty-fourth, and a sixty-fourth of 255 is about 4 levels, to which the rounding of the slope and coverage can add a little.

I therefore set CutShades to 8 for these comparisons only. That is wide enough for the rounding and still useless as a hiding place for a real fault: a black line drawn one pixel out of place on white paper, or not drawn at all, differs by well over a hundred levels. I leave the 2 in the existing scroll test alone, because that check compares two renders at the same scroll and has its own reason.

For the scroll positions I choose (100, 0), (100, 100), (70, 145), (71, 144) and (450, 250). They cover one axis, then the other, a diagonal move back, a single pixel, and a long jump that still lies inside the page. The test asserts that the bars really reached each position, since a clamped value would quietly turn one case into another. Each position is checked twice: first with the picture the scroll left, then after DrawEditor. If only the first comparison fails, the reuse of the moved part is at fault. If both fail, the placement is.

The whole picture is taken once at the start of that test, since nothing on the label changes between positions. After WholePage the editor has gone through two resizes, so I call DrawEditor before the first scroll, which gives the scroll a freshly drawn small view to start from. The loop carries a name for each position, so that a failure says which one it was.

The drag case uses a scroll of (0, 90) and the first rectangle of the second row. It asserts that the press and the release both lie inside the rulers, so the drag demonstrably happens where the user would see it. Afterwards the bounds must have changed. The scroll position is read again after the drag, because selecting an element can make the editor scroll towards it, and the comparison must use the position of the picture that is grabbed.

I clear the selection before that last comparison. Handles and any outline belong to the overlay, and a dashed outline cut by the edge could start its pattern at a different point than a complete one, which says nothing about where the page lies. What remains is the elements, including the moved rectangle, in both pictures. The small picture is stored before WholePage runs, so no resize can influence it. Selection marks remain the business of ExpectAsAWholeRender, whose callers and tolerances stay as they are.

@@ -25,22 +25,39 @@
 
 using zor::test::TPointer;
 
-// The largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// Whether two pictures have one size and the same pixels to within `shades` levels of a channel;
+// when not, how many pixels differ by more, by how much and where they lie.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, int shades)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int largest = 0, pixels = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference <= shades)
+                continue;
+            largest = std::max(largest, difference);
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
         }
-    return largest;
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixels << " pixels differ by up to " << largest << " levels, within " << where.width() << " x "
+        << where.height() << " at (" << where.left() << ", " << where.top() << ")";
 }
 
 constexpr int Columns = 10, Rows = 6;
 const QSize Small(420, 320);
 const QSize Whole(1400, 1000);
+// The levels of a channel by which a line cut by the view's edge may differ from the same line
+// drawn whole. An element missing or out of place differs by far more.
+constexpr int CutShades = 8;
 
 // A page of 300 x 200 mm with rectangles, circles, lines, texts and Code 128 symbols on a grid,
 // and a thick line just off the right edge of the small surface, whose pen reaches into it.
@@ -104,18 +121,26 @@
     {
         const QPoint scroll = Scroll();
         editor->resize(Whole);
+        ScrollTo(QPoint(0, 0));
         const QImage whole = Shown();
         editor->resize(Small);
         ScrollTo(scroll);
         return whole;
     }
-    // The small surface, away from its rulers, shows the part of the whole picture it is over.
-    void ExpectShowsItsPart(const QImage& shown, const QImage& whole)
+    // The part of a surface of that size inside its rulers.
+    QRect Inner(QSize size)
     {
         const TZORDimScroll& D = S().G.D;
-        const QRect inner(
-            D.RulerL, D.RulerT, shown.width() - D.RulerL - D.RulerR, shown.height() - D.RulerT - D.RulerB);
-        EXPECT_TRUE(shown.copy(inner) == whole.copy(inner.translated(Scroll())));
+        return QRect(
+            D.RulerL, D.RulerT, size.width() - D.RulerL - D.RulerR, size.height() - D.RulerT - D.RulerB);
+    }
+    // The small surface, taken with the page scrolled to `at`, shows away from its rulers the
+    // part of the whole picture it is over: exactly, or within `shades` levels of a channel.
+    void ExpectShowsItsPart(
+        const QImage& shown, QPoint at, const QImage& whole, const char* step, int shades = 0)
+    {
+        const QRect inner = Inner(shown.size());
+        EXPECT_TRUE(Alike(shown.copy(inner), whole.copy(inner.translated(at)), shades)) << step;
     }
     // The picture is the one a whole render of the view gives: exactly, or within `shades`
     // levels of a channel.
@@ -124,7 +149,7 @@
         const int renders = S().ElementRenderCount();
         editor->DrawEditor();
         ASSERT_EQ(S().ElementRenderCount(), renders + 1);
-        EXPECT_LE(LargestDifference(shown, Shown()), shades) << step;
+        EXPECT_TRUE(Alike(shown, Shown(), shades)) << step;
     }
 
     TZORLabelVCL label;
@@ -145,7 +170,7 @@
     const int edge = S().width() - 1;
     const int y = S().G.ScreenMMY(40000);
     EXPECT_EQ(shown.pixelColor(edge, y), QColor(Qt::black));
-    ExpectShowsItsPart(shown, WholePage());
+    ExpectShowsItsPart(shown, Scroll(), WholePage(), "not scrolled");
 }
 
 // A scroll moves the rendered elements and draws the strips that come in: the picture of a whole
@@ -181,6 +206,32 @@
     }
 }
 
+// Wherever the page is scrolled to, the view shows the whole page's picture there: as the scroll
+// leaves it and drawn anew.
+TEST_F(ViewPaint, AScrolledViewShowsItsPartOfTheWholePage)
+{
+    struct Place {
+        QPoint at;
+        const char* name;
+    };
+    const Place places[] = {
+        { { 100, 0 }, "right" },
+        { { 100, 100 }, "right and down" },
+        { { 70, 145 }, "back left, further down" },
+        { { 71, 144 }, "a pixel on" },
+        { { 450, 250 }, "far into the page" },
+    };
+    const QImage whole = WholePage();
+    editor->DrawEditor();
+    for (const Place& place : places) {
+        ScrollTo(place.at);
+        ASSERT_EQ(Scroll(), place.at) << place.name;
+        ExpectShowsItsPart(Shown(), place.at, whole, place.name, CutShades);
+        editor->DrawEditor();
+        ExpectShowsItsPart(Shown(), place.at, whole, place.name, CutShades);
+    }
+}
+
 // A selection made after a scroll, an element half in view among it, and a drag of an element
 // paint as a whole render does.
 TEST_F(ViewPaint, SelectionAndDragPaintAsAWholeRender)
@@ -201,4 +252,27 @@
     ExpectAsAWholeRender(Shown(), "dragged");
 }
 
+// An element dragged within a scrolled view is shown where the whole page has it.
+TEST_F(ViewPaint, ADragInAScrolledViewShowsItsPartOfTheWholePage)
+{
+    ScrollTo({ 0, 90 });
+    ASSERT_EQ(Scroll(), QPoint(0, 90));
+    TZORBaseItem* box = label.GetItem(Columns + 1);
+    const TZORRect start = box->GetBounds();
+    const QPoint from(S().G.ScreenMMX(start.Left), S().G.ScreenMMY((start.Top + start.Bottom) / 2));
+    const QPoint to = from + QPoint(40, 30);
+    const QRect inner = Inner(S().size());
+    ASSERT_TRUE(inner.contains(from));
+    ASSERT_TRUE(inner.contains(to));
+    const TPointer mouse { &S() };
+    mouse.Drag(from, to);
+    ASSERT_NE(box->GetBounds(), start);
+
+    // The elements alone, without the handles of the selection.
+    label.UnSelectAll();
+    const QPoint at = Scroll();
+    const QImage shown = Shown();
+    ExpectShowsItsPart(shown, at, WholePage(), "dragged", CutShades);
+}
+
 } // namespace
